A nearest-symbol lookup over several symbol tables follows a precedence rule: a table whose address range holds the address comes first, then the higher address, then the earlier table. The symbol tests have no case where tables with overlapping ranges compete. Add such cases, including an address below the labels, so that a wrong precedence, which would mislabel disassembly, is caught.

The contract of symtabs_at has three levels. A table whose address range holds the address beats a table whose range does not, then the higher symbol address wins, and then the earlier table. The helper that ends just above LineForms returns the stored entries of one table, so it can check parsing and sorting but says nothing about which table answers a lookup. As far as I know, the nearest-symbol checks against the built-in labels use tables that lie far apart. There the higher address probably gives the right name even if the range rule is ignored.

The gap matters because the range rule can give a result that looks wrong at first sight. Take a table with low at 1000 and high at 9000, and a second table with near at 2000 and edge at 2010, all in hex. For address 3000, the closest label by distance is edge, at offset FF0. The contract asks for low at offset 2000 instead, because only the first table's range holds 3000. Somebody who simplifies the lookup to "highest address wins" would get edge+FF0, and I want a test that fails at that point.

One address is not enough, because low also belongs to the table that is loaded first. A lookup that always favours the earlier table would pass the check at 3000. Address 2008 lies in both ranges, so the higher address has to decide, and the result must be near+8 rather than low+1008. Address A000 lies above both ranges, so the higher address decides again and gives high+1000. Address 0FFF is below the labels of both tables, so the lookup has to return null.

The last level needs equal addresses in two tables, which I put in a test of its own. I name the earlier table's label zulu and the later one's alpha, so that a choice by name order would fail. I check the tie inside both ranges, at 5004, and above both, at 7000. Loading the name "one" a second time replaces that table in its own slot, so it must still win the tie with its new label. That would catch a replacement that moves the table behind "two".

Each check needs both the name and the offset, and the null case must not reach a string comparison as a null pointer. A small helper next to the existing one can return text such as low+2000, or none, so a failure shows both values at once. Writing the name and offset checks out separately, with a shared offset variable, would be longer and could leave a stale offset in play. I build small tables by hand instead of using the OS7 text, because the ranges then stand in the test itself and the expected values can be worked out on the spot. The lookup itself stays as it is, since these cases only pin down what its contract already promises.

@@ -30,6 +30,17 @@
             for (int i = 0; i < set.tables[t].count; ++i)
                 out.emplace_back(set.tables[t].entries[i].address, set.tables[t].entries[i].name);
     return out;
+}
+
+// Returns the nearest symbol as "name+offset", the offset in hex, or "none" when the lookup gives
+// null, so that one comparison checks both results.
+std::string nearest(const symtab_set& set, uint16_t address) {
+    int offset = -1;
+    const char* name = symtabs_at(&set, address, &offset);
+    if (name == nullptr) return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "+%X", static_cast<unsigned>(offset));
+    return std::string(name) + hex;
 }
 
 TEST(Symbols, LineForms) {
@@ -118,6 +129,30 @@
     // An empty filter matches everything, here 476 + 2 labels, but the count returned stops at the
     // room in the array.
     EXPECT_EQ(symtabs_filter(&g.set, "", indices, 64), 64);
+}
+
+TEST(Symbols, NearestSymbolPrefersATableWhoseRangeHoldsTheAddress) {
+    set_guard g;
+    ASSERT_EQ(symtabs_load_text(&g.set, "1000 low\n9000 high\n", "wide"), 2);
+    ASSERT_EQ(symtabs_load_text(&g.set, "2000 near\n2010 edge\n", "narrow"), 2);
+    // Only the wide table's range holds 3000, so it answers although "edge" at 2010 is closer.
+    EXPECT_EQ(nearest(g.set, 0x3000), "low+2000");
+    // Inside both ranges, and above both, the higher address decides.
+    EXPECT_EQ(nearest(g.set, 0x2008), "near+8");
+    EXPECT_EQ(nearest(g.set, 0xA000), "high+1000");
+    EXPECT_EQ(nearest(g.set, 0x0FFF), "none");
+}
+
+TEST(Symbols, NearestSymbolTieGoesToTheEarlierTable) {
+    set_guard g;
+    // The names run against the alphabet, so a choice by name would show.
+    ASSERT_EQ(symtabs_load_text(&g.set, "5000 zulu\n6000 zulu_end\n", "one"), 2);
+    ASSERT_EQ(symtabs_load_text(&g.set, "5000 alpha\n6000 alpha_end\n", "two"), 2);
+    EXPECT_EQ(nearest(g.set, 0x5004), "zulu+4");
+    EXPECT_EQ(nearest(g.set, 0x7000), "zulu_end+1000");
+    // A replaced table keeps its place in the order.
+    ASSERT_EQ(symtabs_load_text(&g.set, "5000 yankee\n6000 yankee_end\n", "one"), 2);
+    EXPECT_EQ(nearest(g.set, 0x5004), "yankee+4");
 }
 
 TEST(Symbols, ZeroBytesSeparateWordsInsteadOfHidingNames) {
